When the escaped name of the new database is longer than 64 characters, the grant stage falls back to granting rights on each table by name. The stored procedures and functions of that database are left out, so the new user cannot run them, although the same copy under a shorter name allows it. In this fallback, the new user and the `_ord` user, when asked for, should also get all rights on each procedure and function. If these cannot be listed or a grant on one is refused, the stage should fail, as it does for tables. Grants for shorter names stay as they are.

The grant stage has two ways of naming what the rights cover. When the escaped database name fits in `kMaxNameLength`, which is 64, `grantObjects` returns a single object, the quoted pattern followed by `.*`. A grant of ALL at that level includes running the stored routines of the database. When the escaped name is longer, `grantObjects` reads the names from `information_schema.TABLES` and returns one object for each table. Nothing in that second path looks at `information_schema.ROUTINES`, so procedures and functions get no rights at all.

This matters beyond a user who calls a procedure directly. By default the copy puts the granted account in the place of a view's, trigger's or routine's definer that the local server lacks. A view or trigger that calls a stored function then runs with the rights of an account that may not execute that function, so even a plain read of the view can probably fail. The stage still reports success, because every grant it did issue was accepted.

The escaping makes the long path easier to reach than the limit suggests. Take a database name of 60 characters, five of them underscores: the pattern has 65 characters and the fallback applies. Suppose it holds one table `orders` and one procedure `close_day`, and `onOrdUser` is off. Today `objects` has one entry, the database and `orders`, and `run` builds two statements, one for `'%'` and one for `'localhost'`. With the new lines `objects` also holds the entry for `close_day`, led by the word PROCEDURE, and `run` builds four statements. With `onOrdUser` on, the count goes from three to six. A name of the same length with four underscores gives a pattern of exactly 64 characters, so it still takes the early return and yields the one `.*` object.

I considered granting EXECUTE on the whole database instead, but that needs the same pattern that is already too long, so it fails for the same reason. Granting on the unescaped name would fit, but its underscores would act as wildcards and could cover other databases, which the existing comment rules out. Naming each routine is the approach that the table fallback already takes, and GRANT accepts a routine when the word PROCEDURE or FUNCTION stands before its name. Since `run` puts the object text directly between `ON` and `TO`, the kind can travel inside that text and the statement building needs no other branch, only a comment that says so.

The `column` helper hands back only the first column of the rows, so one query that returns both name and type does not fit it. I therefore ask once for each kind, with `ROUTINE_TYPE` in the condition. This also keeps a procedure and a function of the same name apart, as each gets its own entry with its own kind. I limit the list to these two kinds because other values of `ROUTINE_TYPE`, such as MariaDB packages, probably need a different SQL mode before GRANT accepts them, and a refused statement would stop the stage.

Reading names and turning them into quoted objects is now needed three times, so it moves into a small file-local function, `addByName`. It takes the text that precedes each name and the query, and it returns whether the query ran. `grantObjects` returns false at the first list that fails, so no grants go out on a partial list. A database without routines simply adds nothing, and its table grants keep their order and text. Tables come first, then procedures, then functions, each sorted by name.

A caller can notice two things. The log gets more GRANT lines for a long name, and the stage can now fail on a routine where it used to pass. I think failing is right, because the comment beside `ExecuteSQL` already says that a refused grant would leave the user without the rights.

A test should use a name whose pattern exceeds 64 characters, with a table, a procedure and a function that share a name. It should check the logged statements for both hosts and the `_ord` user, and then call both routines as the new user. A second test should pin a pattern of exactly 64 characters to the single `.*` grant. A name with a backtick in a routine is also worth a case, because it has to pass through `quoteIdentifier`.

@@ -10,6 +10,21 @@
 
 // The longest database name (and GRANT pattern) the server takes.
 constexpr qsizetype kMaxNameLength = 64;
+
+// The stored routines that get rights one by one, in the words that information_schema and GRANT
+// share.
+const QStringList kRoutineKinds = {QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION")};
+
+// Adds an object for every name that namesQuery gives: lead, then the quoted name. False when the
+// names could not be read (shown).
+bool addByName(QStringList &objects, const QString &lead, const QString &namesQuery)
+{
+    bool listed = false;
+    const QStringList names = column(namesQuery, &listed);
+    for (const QString &name : names)
+        objects << lead + quoteIdentifier(name);
+    return listed;
+}
 
 }  // namespace
 
@@ -25,6 +40,7 @@
         const QString identified = QStringLiteral(" IDENTIFIED BY '") + kGrantPassword + u'\'';
         const QString user = m_ctx.NewUserName();
         QStringList statements;
+        // A routine's object starts with its kind, which GRANT wants between ON and the name.
         for (const QString &object : std::as_const(objects)) {
             const QString on = QStringLiteral("GRANT ALL ON ") + object + QStringLiteral(" TO ");
             statements << on + quoteString(user) + QStringLiteral("@'%'") + identified
@@ -48,20 +64,29 @@
 {
     // The database name is a pattern in a GRANT: its _ and % are escaped so that the rights cover
     // exactly this database. The server takes no pattern over 64 characters; then the rights go
-    // to each table by its exact name (table rights know no patterns).
+    // to each table, procedure and function by its exact name (their rights know no patterns).
     const QString pattern = escapeLikePattern(m_ctx.NewDBName());
     if (pattern.size() <= kMaxNameLength) {
         objects << quoteIdentifier(pattern) + QStringLiteral(".*");
         return true;
     }
-    bool listed = false;
-    const QStringList tables = column(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                                     "TABLE_SCHEMA = ")
-                                          + quoteString(m_ctx.NewDBName()) + QStringLiteral(" ORDER BY TABLE_NAME"),
-                                      &listed);
-    for (const QString &table : tables)
-        objects << quoteIdentifier(m_ctx.NewDBName()) + u'.' + quoteIdentifier(table);
-    return listed;
+    const QString lead = quoteIdentifier(m_ctx.NewDBName()) + u'.';
+    const QString schema = quoteString(m_ctx.NewDBName());
+    const QString tables = QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                          "TABLE_SCHEMA = ")
+                           + schema + QStringLiteral(" ORDER BY TABLE_NAME");
+    if (!addByName(objects, lead, tables))
+        return false;
+    // Rights on tables do not reach the routines: without their own the user could not run them.
+    for (const QString &kind : kRoutineKinds) {
+        const QString routines = QStringLiteral("SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE "
+                                                "ROUTINE_SCHEMA = ")
+                                 + schema + QStringLiteral(" AND ROUTINE_TYPE = ") + quoteString(kind)
+                                 + QStringLiteral(" ORDER BY ROUTINE_NAME");
+        if (!addByName(objects, kind + u' ' + lead, routines))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace velmar
